The tool turns Intel HEX and S-records into an image, but the way back stops at the plain binary. Someone who needs an existing image as records, for a programmer or a readable comparison, has to find another converter. I want `--to hex` and `--to srec` to write an image INPUT as records of that kind. Lines holding only the `--fill` value should be left out, but converting the records back with the same `--fill` must give an image of the same length and content. An input that is already records, is empty or exceeds the flash should be refused with a clear message. Without `--to`, conversions stay as they are.

The opening comment states the asymmetry. Plain binary, Intel HEX and S-records go in, and an image file comes out, but an image goes back only into the plain binary. ScrambleInput matches that: when the detected format is ERecordFormat::None it hands the input to ScrambleBinary, and nothing there chooses the form of the output. The usage line offers `--force`, `--fill` and `--binary`, none of which concerns the output format either.

The user has to ask for the new direction, because the content cannot reveal it. An image and a plain binary are both just bytes, and ApplyImageKey is its own inverse, so the program cannot tell which of the two it holds. I therefore add an option with a value, `--to hex` or `--to srec`. Choosing the format from the extension of OUTPUT would be shorter, but it would change what a run that names its output `something.hex` produces today. An explicit option leaves such runs alone.

ERecordFormat already has the three values I need, so a RecordOutput variable of that type, starting at None, holds the choice. ParseRecordFormat maps the two words onto it, and the branch in main follows the one for `--fill`: a missing or unknown value prints a message with the usage text and returns 2. At present `--to` reaches the unknown option branch, which also returns 2, so the option name is free.

For Intel HEX, each data line holds the length, a 16-bit address, type 00, the data and the two's complement of the sum. The flash is 0x20000 bytes, so 16 bits do not reach its upper half. An extended linear address record, type 04, has to come before the first line written there. I write it only when the upper half of the address changes, so an image of up to 64 KiB has none. With 16 data bytes per line starting at multiples of 16, no line straddles the 64 KiB boundary, and a static_assert keeps that true if the line length ever changes.

For S-records I use S2 throughout, because its 24-bit address covers the whole flash, and I end with S8, the matching end record. Mixing S1 for low addresses with S2 for high ones would save a few characters and add a second case for no benefit. In an S-record the count covers the address, the data and the checksum, and the checksum is the ones' complement of the sum. Both formats have four bytes before the data, so one WriteRecord can turn either into text and only the checksum rule differs.

Leaving out lines of pure fill needs one exception. The record reader takes the image length as one past the highest address written, so dropping a final line of 0xFF would make the image shorter on the way back. The last line is therefore always written, whatever it holds. Any omitted line lies below it and comes back as the fill value, provided the same `--fill` is given in both directions. The default of 0xFF is the same in both.

Take an image that descrambles to the three bytes 01 02 03. Today the only result available is those three bytes as a binary, and adding `--to hex` ends in the unknown option message. With the new code `--to hex` writes `:03000000010203F7` followed by `:00000001FF`. The sum of 03, the zeros and the data is 9, and its two's complement is F7. With `--to srec` the output is `S207000000010203F2` and `S804000000FB`; there the sum is 0D and its complement F2.

A second input exercises the gaps. Suppose the plain content is 65552 bytes, the first 16 of them zero and all the others 0xFF. The first data line is `:10000000`, then 32 zeros, then `F0`. Every following line below 0x10000 is pure fill and is skipped. The final 16 bytes are fill as well, but they are the last line, so `:020000040001F9` appears and then a data line at offset 0000 whose checksum is 00. With the end record that makes four lines, and they still carry the full length of 65552.

The size limit needs a decision because `--force` exists. For a binary output, `--force` lets larger inputs through, as the help text says. Records past the end of the flash are refused by the reader, so writing them would produce a file that this same tool rejects. DescrambleToRecords therefore refuses more than ImageCapacity bytes even with `--force`, and the help says so. The comparison is against the space left in ImageBuffer, so an image of exactly 131072 bytes passes and one more byte fails before anything is copied past the end.

An input that is already records is most likely a slip. Running the key over its text and printing the result as records would give output that looks valid and means nothing. ScrambleInput already knows the detected format at that point, so it refuses and suggests `--binary`. That option keeps its meaning of reading the input as plain bytes whatever its name and content, which covers an image that happens to be named `*.hex`. A plain binary passed by mistake cannot be caught this way, but the same ambiguity exists without `--to`.

An empty input is refused too. It has no last line to carry a length, so the result would be an end record alone, and whether the reader accepts such a file still has to be checked. A message saying that there is nothing to write is more useful than a file of that sort.

I collect the whole image in ImageBuffer before opening the output, and apply the key once over the complete buffer. Converting chunk by chunk would avoid the copy, but recognising the last line would then need a look ahead into the next chunk. With the total known, that test is a plain comparison. It also means that the refusals and a read error in the middle of the input all come before the output is opened.

The text goes out through the existing Output replacement file, one WriteReplacement per line. A full image has 8192 data lines, so that is the order of magnitude of the small writes. I accept that for a command-line conversion rather than add a second layer of buffering. A failed write leaves its errno in Output.Error, which Fail reports as it does for other outputs. Lines end in LF, which the reader accepts.

Tests should pin the two three-byte outputs above character for character, and the four-line case for the address record and the kept last line. A round trip in both formats matters most: an image to records and back with the same `--fill` must compare equal, including an image that ends in fill and one of exactly 131072 bytes. Further cases are one byte over the limit with and without `--force`, an empty input, a HEX file given to `--to` with and without `--binary`, and `--to` with no value or an unknown one, which must return 2.

@@ -1,5 +1,5 @@
 // orbelt-scramble: turns a plain binary, Intel HEX or S-records into an image file for orbelt-dl,
-// or an image file back into the plain binary.
+// or an image file back into the plain binary, Intel HEX or S-records.
 #include "base/StandardStreams.h"
 #include "image/Image.h"
 #include "image/ImageRecords.h"
@@ -19,6 +19,12 @@
 unsigned char Chunk[64 * 1024];
 static_assert(sizeof Chunk % ImageKeyLength == 0, "chunks must keep the key aligned");
 
+// The records --to writes: up to 16 data bytes a line, after the 4 bytes of length, address and
+// type (Intel HEX) or of count and address (S2).
+const size_t RecordHeadLength = 4;
+const size_t RecordDataLength = 16;
+static_assert(0x10000 % RecordDataLength == 0, "lines must not cross a 64 KiB boundary");
+
 // Written beside OUTPUT and renamed over it only when the whole image is there, so that OUTPUT
 // can even be INPUT under another name and a failed run leaves OUTPUT as it was.
 CReplacementFile Output;
@@ -26,8 +32,11 @@
 bool Force = false;
 bool Binary = false;
 unsigned char Fill = 0xFF; // the erased flash
-
-const char Usage[] = "usage: orbelt-scramble [--force] [--fill BYTE] [--binary] INPUT OUTPUT\n";
+// The records to write an image INPUT as; None writes the scrambled bytes themselves.
+ERecordFormat RecordOutput = ERecordFormat::None;
+
+const char Usage[] = "usage: orbelt-scramble [--force] [--fill BYTE] [--binary] [--to hex|srec] "
+                     "INPUT OUTPUT\n";
 const char Help[] =
     "Scrambles INPUT with the image key into OUTPUT; applied to an image it gives\n"
     "the plain binary back. Intel HEX or S-records become the image of flash\n"
@@ -38,6 +47,9 @@
     "  --force       write binary inputs over 131072 bytes too (orbelt-dl cuts them)\n"
     "  --fill BYTE   gap value for records, 0 to 255 or 0x00 to 0xFF (default 0xFF)\n"
     "  --binary      read INPUT as a plain binary, whatever its name and content\n"
+    "  --to FORMAT   write INPUT, an image, as records: hex (Intel HEX) or srec\n"
+    "                (S-records). Lines of nothing but the --fill value are left out,\n"
+    "                except the last. Refused over 131072 bytes, even with --force\n"
     "  --version     print the version and exit\n"
     "  -h, --help    print this text and exit\n";
 
@@ -54,6 +66,95 @@
     length = fread(Chunk, 1, sizeof Chunk, input);
     error = errno;
     return ferror(input) == 0;
+}
+
+// One line of record text into Output: mark, then the bytes and their checksum in hexadecimal.
+bool WriteRecord(const char* mark, const unsigned char* bytes, size_t length)
+{
+    const char digits[] = "0123456789ABCDEF";
+    char line[2 + 2 * (RecordHeadLength + RecordDataLength + 1) + 1];
+    size_t used = strlen(mark);
+    memcpy(line, mark, used);
+    unsigned int sum = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        sum += bytes[i];
+        line[used++] = digits[bytes[i] >> 4];
+        line[used++] = digits[bytes[i] & 0xF];
+    }
+    // The two's complement of the sum in Intel HEX, the ones' complement in S-records.
+    unsigned int checksum = RecordOutput == ERecordFormat::IntelHex ? 0u - sum : ~sum;
+    line[used++] = digits[(checksum >> 4) & 0xF];
+    line[used++] = digits[checksum & 0xF];
+    line[used++] = '\n';
+    return WriteReplacement(Output, line, used);
+}
+
+// The length bytes of ImageBuffer at address as one data record.
+bool WriteDataRecord(size_t address, size_t length)
+{
+    unsigned char bytes[RecordHeadLength + RecordDataLength] = {};
+    memcpy(bytes + RecordHeadLength, ImageBuffer + address, length);
+    if (RecordOutput == ERecordFormat::IntelHex)
+    {
+        bytes[0] = static_cast<unsigned char>(length);
+        bytes[1] = static_cast<unsigned char>(address >> 8);
+        bytes[2] = static_cast<unsigned char>(address);
+        bytes[3] = 0; // the type, data
+        return WriteRecord(":", bytes, RecordHeadLength + length);
+    }
+    // The count takes in the address, the data and the checksum.
+    bytes[0] = static_cast<unsigned char>(3 + length + 1);
+    bytes[1] = static_cast<unsigned char>(address >> 16);
+    bytes[2] = static_cast<unsigned char>(address >> 8);
+    bytes[3] = static_cast<unsigned char>(address);
+    return WriteRecord("S2", bytes, RecordHeadLength + length);
+}
+
+bool IsFill(const unsigned char* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (data[i] != Fill)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain image in ImageBuffer as records. The last line is written even when it is all fill:
+// it is what gives the image its length when the records are read back.
+bool WriteImageRecords()
+{
+    const bool hex = RecordOutput == ERecordFormat::IntelHex;
+    const size_t imageLength = static_cast<size_t>(ImageLength);
+    size_t upper = 0;
+    for (size_t address = 0; address < imageLength; address += RecordDataLength)
+    {
+        size_t left = imageLength - address;
+        if (left > RecordDataLength && IsFill(ImageBuffer + address, RecordDataLength))
+        {
+            continue;
+        }
+        if (hex && address >> 16 != upper)
+        {
+            upper = address >> 16;
+            const unsigned char extended[] = {2, 0, 0, 4, 0, static_cast<unsigned char>(upper)};
+            if (!WriteRecord(":", extended, sizeof extended))
+            {
+                return false;
+            }
+        }
+        if (!WriteDataRecord(address, left < RecordDataLength ? left : RecordDataLength))
+        {
+            return false;
+        }
+    }
+    const unsigned char hexEnd[] = {0, 0, 0, 1};
+    const unsigned char sRecordEnd[] = {4, 0, 0, 0};
+    return hex ? WriteRecord(":", hexEnd, sizeof hexEnd)
+               : WriteRecord("S8", sRecordEnd, sizeof sRecordEnd);
 }
 
 // The bytes are counted as they come, so that a pipe is held to the limit as a file is.
@@ -133,6 +234,41 @@
     return 0;
 }
 
+// The image is read and descrambled whole in ImageBuffer before a line is written. The limit
+// holds with --force too: records past the end of the flash could not be read back.
+int DescrambleToRecords(FILE* input, size_t length, const char* inputPath, const char* outputPath)
+{
+    size_t total = 0;
+    int error = 0;
+    while (length > 0)
+    {
+        if (length > sizeof ImageBuffer - total)
+        {
+            fprintf(stderr, "orbelt-scramble: %s is larger than %d bytes; --to cannot write it\n",
+                    inputPath, ImageCapacity);
+            return 1;
+        }
+        memcpy(ImageBuffer + total, Chunk, length);
+        total += length;
+        if (!ReadChunk(input, length, error))
+        {
+            return Fail("cannot read", inputPath, error);
+        }
+    }
+    if (total == 0)
+    {
+        fprintf(stderr, "orbelt-scramble: %s is empty; --to has nothing to write\n", inputPath);
+        return 1;
+    }
+    ImageLength = static_cast<int>(total);
+    ApplyImageKey(ImageBuffer, total);
+    if (!OpenReplacement(Output, outputPath) || !WriteImageRecords())
+    {
+        return Fail("cannot write", outputPath, Output.Error);
+    }
+    return 0;
+}
+
 int ScrambleInput(FILE* input, const char* inputPath, const char* outputPath)
 {
     size_t length = 0;
@@ -142,6 +278,18 @@
         return Fail("cannot read", inputPath, error);
     }
     ERecordFormat format = Binary ? ERecordFormat::None : RecordFormatOf(inputPath, Chunk, length);
+    if (RecordOutput != ERecordFormat::None)
+    {
+        if (format != ERecordFormat::None)
+        {
+            fprintf(stderr,
+                    "orbelt-scramble: %s looks like records already; --to needs an image "
+                    "(use --binary if it is one)\n",
+                    inputPath);
+            return 1;
+        }
+        return DescrambleToRecords(input, length, inputPath, outputPath);
+    }
     if (format == ERecordFormat::None)
     {
         return ScrambleBinary(input, length, inputPath, outputPath);
@@ -209,6 +357,21 @@
     return true;
 }
 
+bool ParseRecordFormat(const char* text, ERecordFormat& format)
+{
+    if (strcmp(text, "hex") == 0)
+    {
+        format = ERecordFormat::IntelHex;
+        return true;
+    }
+    if (strcmp(text, "srec") == 0)
+    {
+        format = ERecordFormat::SRecord;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +411,14 @@
                 return 2;
             }
         }
+        else if (strcmp(argv[i], "--to") == 0)
+        {
+            if (i + 1 == argc || !ParseRecordFormat(argv[++i], RecordOutput))
+            {
+                fprintf(stderr, "orbelt-scramble: --to needs a format, hex or srec\n%s", Usage);
+                return 2;
+            }
+        }
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
         {
             fprintf(stderr, "orbelt-scramble: unknown option %s\n%s", argv[i], Usage);
